Some detector process list tests repeat their tree set-up by hand. The loop that adds efficiency groups below ADET1 appears twice with only the group names differing, and the numbering test creates its named detectors one variable at a time. Please remove this repetition, so that each test shows just the names it depends on. The trees built and the checks made must stay as they are.

Two tests add efficiency groups with the same loop body. It inserts an NXdata group below entry_1/Q4/ADET1 and then stores a one-value dataset called efficiency inside it. The only difference is the list of names: efficiency and efficiency2 in ChoicesAmongCandidates, efficiency2 and efficiency10 in EfficiencyGroupsInCharacterOrder. Each body also spells out the detector path twice, so a change to the fixture's layout would need the same correction in four strings. The names are what these tests are about, and at present they are buried in path concatenation.

I move that body into a small function, AddEfficiencyGroups, in the anonymous namespace of the test file. It takes the tree and the names, and builds the group path once per name. Q4Tree would be another possible home, since it already has setters such as Monitor and Values. However, it is shared by the parameter, projection and copy tests, and this need is local to the process list tests, so a local function is enough. The names are passed as a const reference to std::vector<std::string>, which accepts a braced list at the call and needs no further include.

Insertion order matters here and has to survive. EfficiencyGroupsInCharacterOrder deliberately inserts efficiency2 before efficiency10, so that the expected choice is not simply the group inserted last. The function walks the names in the order given and does not sort them. For that test the present loop creates entry_1/Q4/ADET1/efficiency2 with its efficiency dataset, then entry_1/Q4/ADET1/efficiency10 with its own, each dataset holding the single value 1. The call with the same two names creates the same four nodes in the same order, so the expected path Root/entry_1/Q4/ADET1/efficiency2/efficiency still holds.

NumberingAndMasks has the same kind of repetition in its detectors. It calls Detector with an empty description, then declares second and third only to set a name on each. The name in a default Q4Detector is ADET1, so a loop over ADET1, ADET2 and ADET3 that sets the name on a fresh description produces the same three detectors in the same order. Build still has to return 3, and the order is important because the check boxes are applied by position: the middle false must keep falling on ADET2. I write this as a plain loop in the test, because a function with one caller would remove no duplication. Writing out ADET1 also saves the reader from looking up the default name.

No new case is needed, since nothing about the process list itself changes. The existing expectations are the right guard: if a path were misspelt or a group left out, the efficiency choices would probably fail, and a missing detector would fail the count of 3. The function's comment says that the groups are added in the order given, so that nobody later tidies the names into sorted order inside it and weakens the character-order test without noticing.

@@ -12,6 +12,16 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Adds an NXdata group of each name below the detector ADET1, in the order given, each holding a
+// one-value dataset "efficiency".
+void AddEfficiencyGroups(Q4Tree& q4, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string group = "entry_1/Q4/ADET1/" + name;
+    q4.root->InsertGroup(group, "NXdata");
+    q4.Values(group + "/efficiency", {1});
+  }
+}
 
 // The detector has only frames of data, so the monitor and efficiency paths stay empty, while
 // factor and background fall back to fixed names below the detector group even though no such
@@ -48,10 +58,7 @@
   q4.root->InsertGroup("entry_1/beam_monitor", "NXmonitor");
   q4.Values("entry_1/beam_monitor/data", {1});
   q4.Monitor({2});
-  for (const char* g : {"efficiency", "efficiency2"}) {
-    q4.root->InsertGroup(std::string("entry_1/Q4/ADET1/") + g, "NXdata");
-    q4.Values(std::string("entry_1/Q4/ADET1/") + g + "/efficiency", {1});
-  }
+  AddEfficiencyGroups(q4, {"efficiency", "efficiency2"});
   q4.Values("entry_1/Q4/ADET1/factor_a", {1});
   q4.Values("entry_1/Q4/ADET1/factor_b", {1});
   // A dataset of the data's shape later in the tree.
@@ -80,10 +87,7 @@
 TEST(DetectorProcessList, EfficiencyGroupsInCharacterOrder) {
   Q4Tree q4;
   q4.Detector({});
-  for (const char* g : {"efficiency2", "efficiency10"}) {
-    q4.root->InsertGroup(std::string("entry_1/Q4/ADET1/") + g, "NXdata");
-    q4.Values(std::string("entry_1/Q4/ADET1/") + g + "/efficiency", {1});
-  }
+  AddEfficiencyGroups(q4, {"efficiency2", "efficiency10"});
   DetectorProcessList list;
   list.Build(q4.tree);
   EXPECT_EQ(list.Item(0)->efficiencyPath, "Root/entry_1/Q4/ADET1/efficiency2/efficiency");
@@ -92,13 +96,11 @@
 TEST(DetectorProcessList, NumberingAndMasks) {
   Q4Tree q4;
   q4.Monitor({1, 1});
-  q4.Detector({});
-  Q4Detector second;
-  second.name = "ADET2";
-  q4.Detector(second);
-  Q4Detector third;
-  third.name = "ADET3";
-  q4.Detector(third);
+  for (const char* name : {"ADET1", "ADET2", "ADET3"}) {
+    Q4Detector d;
+    d.name = name;
+    q4.Detector(d);
+  }
   DetectorProcessList list;
   ASSERT_EQ(list.Build(q4.tree), 3);
   // The second detector is unchecked, so it gets no number and no data node.
